When a JSON file nests too deep, the message names a line, a column and a path, and unusual strings spoil all three. A raw line break inside a string is not counted, so the line and column after it are wrong. Keys go into the path untouched: a slash in a key looks like another level, a raw control character breaks up the message, and a very long key swamps it. The place should be right after such strings, and the path should stay unambiguous, on one line and reasonably short. Messages for ordinary keys must stay as they are.

The scan passes over a string in an inner loop that only looks for the closing quote and skips the byte after a backslash. Afterwards it moves `column` by the length of the string in a single step. `line` is not touched on that path, because the check for `'\n'` sits in the outer loop, which does not get to see the bytes of a string. JSON forbids a raw line break inside a string, but this scan is meant to read anything, and `json_parse.cpp` acts on its result before anything else can complain about the string. The wrong position is therefore probably the one the user gets.

The second weakness is the path. `Level::key` holds the bytes between the quotes, and `step` puts a slash in front of them and returns them unchanged. The comment above `pointer` calls the result a JSON pointer, but in a JSON pointer a slash inside a key has to be written `~1` and a tilde `~0`. Without that, the key `a/b` cannot be told from an object `a` that contains `b`. A raw line break in a key also splits the message, and a key of many thousand bytes is repeated in full, even though the path is otherwise limited to its first and last few steps.

Two inputs show this, both with a limit of 1. For `{"a/b":[` the second bracket is at line 1, column 8, and the path reads `/a/b`. The position is right, but the path suggests two levels where there is one. With the new code the position is the same and the path reads `/a~1b`. The other input is `{"a`, a line break, then `b":[`. Today the opening quote is at column 2, the jump adds four, and the bracket is reported at line 1, column 8. In truth it is the fourth byte of line 2, which is what the new code reports, with `/a?b` as the path.

For the position, I let the inner loop advance `column` together with `i` and treat a line break exactly as the outer loop does: `line` goes up and `column` becomes 0, so that the next byte is column 1. I could keep the single jump and search the string for line breaks afterwards, but that reads the bytes twice and needs separate arithmetic for the last line. With no line break the result is the same as before: `"ab"` opening at column 5 still ends at column 8. The test for a line break comes after the backslash skip, so a line break directly after a backslash counts too. It also checks `i` against the size first, because a text that ends in a backslash leaves `i` at the end.

For the path, the cleaning belongs in a small helper that `step` calls for object keys, and not in `pathEnds`. That function is shared: `content.cpp` joins its own paths with arrows through it, and the slashes in those must not turn into `~1`. List indices need no cleaning, since they are plain numbers.

I keep a key as the file writes it wherever I can, because the reader will probably search the file for it. Escapes such as `\n` or `\u00e9` therefore stay in their written form. The one exception is `\/`, which names the same key as a plain slash, so both come out as `~1`. The helper has to consume an escape as a pair. Otherwise the second backslash of `a\\/b` would be taken as the start of `\/`, and a backslash that belongs to the key would disappear. Handled as a pair, that key gives `a\\~1b`.

A raw byte below 0x20 becomes a question mark. Writing it as an escape would be more exact, but then a broken key would look the same as a valid one that contains that escape.

Long keys are cut after at most 64 bytes and end in `…`. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A key of 63 letters followed by `é` and more text is cut after the letters. If a malformed key consists only of continuation bytes, the cut goes back to 0 and only `…` remains, which is still bounded. A cut can leave the first half of an escape before the `…`, and I accept that in a message. The limit applies to the bytes read, so a key full of slashes can come out at twice that length.

Because the cleaning only happens when a message is built, `Level::key` no longer needs its own copy of the key. A `std::string_view` into `text` is enough, since `levels` is local to the scan and the text outlives it. This also saves copying the keys of files that are perfectly fine, which is a welcome side effect and not the aim.

Tests should pin both inputs above, the equal result for `a/b` and `a\/b`, the result for `a\\/b`, and `~` giving `~0`. They should also cover keys of 64 and 65 letters, where only the second is cut, and the `é` across the boundary. A line break in a string value needs its own case, because a value does not appear in the path but does move the position. A short plain key should be checked to give the same message as today.

@@ -1,10 +1,13 @@
 /*
  * Finds the first place where a text nests too deep, in one pass over its bytes and with a list of
  * open levels instead of recursion. That list doubles as the path for the message, which pathEnds
- * shortens. Brackets inside strings do not count, and malformed text is not reported.
+ * shortens. Brackets inside strings do not count, and malformed text is not reported. It must not
+ * spoil the message either: a raw line break in a string still counts as a line, and keys are
+ * cleaned up before they go into the path.
  */
 #include "engine/data/json_depth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mh {
@@ -13,14 +16,44 @@
 struct Level {
     bool array = false;
     std::size_t index = 0;  // arrays: the element being read
-    std::string key;        // objects: the latest key
+    std::string_view key;   // objects: the latest key, as the text writes it
 };
+
+// An object key as one step of a pointer. It stays as the file writes it, so that a search finds
+// it, apart from what would garble the message: ~ and / become ~0 and ~1 as in any JSON pointer, a
+// raw control byte becomes a question mark, and a long key is cut.
+std::string keyStep(std::string_view key) {
+    constexpr std::size_t kMaxKey = 64;
+    std::size_t end = std::min(key.size(), kMaxKey);
+    // Backs up to the start of a UTF-8 character, so that the cut does not split one: with 63
+    // letters and then an é, it falls right after the letters.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        char c = key[i];
+        if (c == '\\' && i + 1 < end) {
+            // Takes the escaped byte along, so the second backslash of a pair starts no escape.
+            // Only \/ loses its backslash, as it names the same key as a plain slash.
+            c = key[++i];
+            if (c != '/') out += '\\';
+        }
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    if (end < key.size()) out += "…";
+    return out;
+}
 
 // A short JSON pointer: the first and last few steps of a deep path.
 std::string pointer(const std::vector<Level>& levels) {
     auto step = [&](std::size_t i) {
         const Level& l = levels[i];
-        return "/" + (l.array ? std::to_string(l.index) : l.key);
+        return "/" + (l.array ? std::to_string(l.index) : keyStep(l.key));
     };
     // Each step brings its own slash, so the separator is empty and the gap carries one too.
     const std::string out = pathEnds(levels.size(), step, "", "/…");
@@ -59,14 +92,22 @@
             column = 0;
         } else if (c == '"') {
             const std::size_t start = i + 1;
-            // A backslash skips the byte after it, so an escaped quote does not end the string.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            if (expectKey && !levels.empty()) levels.back().key = std::string(text.substr(start, i - start));
+            // Stops on the closing quote: "ab" opening at column 5 gives 8, and the outer loop
+            // then steps to 9.
+            for (++i, ++column; i < text.size() && text[i] != '"'; ++i, ++column) {
+                // A backslash skips the byte after it, so an escaped quote does not end the string.
+                if (text[i] == '\\') {
+                    ++i;
+                    ++column;
+                }
+                // Not allowed in a JSON string, but what follows is on the next line all the same.
+                if (i < text.size() && text[i] == '\n') {
+                    ++line;
+                    column = 0;
+                }
+            }
+            if (expectKey && !levels.empty()) levels.back().key = text.substr(start, i - start);
             expectKey = false;
-            // Moves to the closing quote: "ab" opening at column 5 gives 8, and the loop then
-            // steps to 9.
-            column += i - start + 1;
         } else if (c == '{' || c == '[') {
             // Tested before the push, so levels never outgrows the limit: with a limit of 2, the
             // third open bracket is reported.
